A report made from a single series gives its measured values only as bars and lines in the charts. With several series, the numbers appear only in the comparisons of two series at a time. Give the page a section, between the setups and the charts, that lists the measured results of all series side by side. There should be one table per program group, showing for each test its unit, which direction is better, each series' median over its complete runs and the spread where it has several values. Tests missing from some runs should be recognisable. The existing comparison tables must read as before.

The opening comment says what the page is made of: the setups side by side, charts as inline SVG, and a comparison of each later series with the first. The third part needs a later series. With one series there is nothing to compare, so the page goes from setups to charts and no measured value appears as text in a table. A reader who wants to quote a figure has to estimate it from a bar.

With several series the numbers do appear, but in pairs. comparisonTables writes columns A and B for one Comparison, so with four series the figures of the second and the fourth stand in different tables, each next to a repeated column of the first. The setups already have one column per series, and the results deserve the same layout. I therefore want a section of their own for them, not a variation of the comparison.

One alternative is to call compareRuns with the same runs on both sides and print only column A. That would bring p-values, ratios and verdicts along that mean nothing for a series against itself, and it would still handle only two sides. Collecting the values directly from the runs is simpler: Run offers counts(), group() and tests, and TestValue holds a name, an optional value and a unit. The new code needs nothing else from the model.

The collecting step builds a map from group name to a table, so the groups come out sorted by name. Each table holds the number of complete runs of each series and a list of rows, and each row holds one list of values per series. Runs for which counts() is false are skipped, in line with the model's rule that only complete runs count. Because the key is group(), a Wayland run lands in another table than an X11 run of the same program, which matters because compare.h says that their figures are not the same measure.

Rows keep the order in which tests are first seen. Sorting them by name would scramble the column order of the logs, which readers of those logs probably know. A row is matched on both name and unit. If two runs ever gave the same test in different units, a median across them would be meaningless, and two rows make the mismatch plain. The search for a row is linear, which is fine for the modest number of tests a group has.

A test that did not run has no value in TestValue. It still gets its row, so that it does not vanish from the page, but it adds nothing to the value list. If no run of a series has a value, the cell shows "-", which is what fixed already gives for an absent number. If only some runs have one, the cell says how many, because a median of two values out of five runs should not look like a median of five.

A cell therefore has the median first and, below it in smaller muted type, the minimum and maximum when there are at least two values. Take a series with three complete runs and a test not in the known tables, with the values 10, 12 and 11. Today a page made from that series alone shows these only in a chart. With the new section the cell reads 11.00, with "10.00 – 12.00" below it. If the third run has no value for the test, the remaining values 10 and 12 give the same median, 11.00, and the line below becomes "10.00 – 12.00, 2 of 3 runs".

A series with a single run shows just its value, since a range from a number to itself says nothing. If a series has three runs and only one of them has the test, the second line is "1 of 3 runs" without a range. The values are sorted once after collecting, so medianOfSorted from stats.h can be used directly and the range is simply the front and the back of the list. I include that header explicitly, because this file now uses it itself instead of relying on compare.h to bring it in.

The number of decimals must agree with the comparison, or the same median could appear as 11.0 in one table and 11.00 in another. comparisonTables currently looks the test up under the first word of the group and falls back to 2 decimals for an unknown test. I move that lookup and the fallback into small helpers which both tables call. For the group "trellisor (32 bit)" the lookup still uses "trellisor", and a group without a space is still used whole, so the comparison's figures keep their digits.

The same TestInfo also says whether a higher or a lower value is better. In the comparison the verdict carries that meaning, but a plain list of numbers does not, and the list mixes rates with times. A column headed "better" with "higher", "lower" or "-" settles it. The dash covers both a test marked neither and an unknown test. I do not mark the best series in a row: without the U test that would present noise as a result, and the comparison already judges differences with proper care.

Each series' column header gives its label and its run count in that group. A series that never ran the program gets "(0 runs)", which explains a column of dashes. The heading in comparisonTables builds the same singular or plural text inline for A and B, so I let both use one helper. With runsA at 1 and runsB at 5 the heading still says "A 1 run, B 5 runs", and zero still takes the plural.

Labels, group names, test names and units go through htmlEscaped like the other texts on the page; the rest of the cell is numbers and fixed words. The tables sit in the existing "scroll" wrapper, so many series stay usable on a narrow screen. The only new style is the class "range" for the second line of a cell. The comment above kStyle lists which function writes which class, so it has to name the new writer of "num" and "range" as well.

The section goes between the setups and the charts, under its own heading with the id "results". It cannot fail, so it adds no new way for buildReport to return false, and the signature that the main program calls is unchanged. When no series has a complete run, a note says so in place of the tables. A group whose runs carry no tests at all gets a header row and an empty body, which is accurate and still shows the run counts.

A test should pin down a page from one series that contains its median as text, a cell with a range, a cell for a test that only some runs have, and a dash where a series has no value. It should also feed in an incomplete run with an extreme value and check that neither the median nor the run count moves. For two series it is worth checking that the comparison heading and its decimals read as before, and that a label containing "<" arrives escaped in the new header cell.

@@ -1,6 +1,7 @@
 /*
- * Builds one HTML page from several series of runs: their setups side by side, charts as inline
- * SVG, and a comparison of each later series with the first. buildReport appends the parts to one
+ * Builds one HTML page from one or more series of runs: their setups side by side, their measured
+ * results side by side, charts as inline SVG, and a comparison of each later series with the
+ * first. buildReport appends the parts to one
  * string in page order and hands it over only when the charts have been rendered, so a failed one
  * leaves the caller's html as it was. Setup values go from JSON through flatten and valueText to
  * plain text, then through cellHtml to markup. Labels, captions and setup values are escaped on
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <set>
+
+#include "logbook/comparing/stats.h"
 
 namespace logbook {
 
@@ -158,8 +161,8 @@
 }
 
 // The class names here are tied to the markup written below: "differs" and "key" by the row lambda
-// in buildReport, "value" by cellHtml, "num" by comparisonTables. Renaming one on one side only
-// loses its styling without any error.
+// in buildReport, "value" by cellHtml, "num" by comparisonTables and resultCell, "range" by
+// resultCell. Renaming one on one side only loses its styling without any error.
 const char* kStyle = R"css(
 :root { --fg: #1a1a1a; --muted: #5a5a5a; --line: #d0d0d0; --slower: #b34000; --faster: #00785a; }
 * { box-sizing: border-box; }
@@ -183,6 +186,7 @@
 td.slower { color: var(--slower); font-weight: 600; }
 td.faster { color: var(--faster); font-weight: 600; }
 td.key { font-family: ui-monospace, monospace; font-size: 0.82rem; }
+td div.range { color: var(--muted); font-size: 0.8em; }
 figure { margin: 0.8rem 0; }
 figure svg { display: block; width: 100%; height: auto; border: 1px solid var(--line); background: #fff; }
 figcaption { color: var(--muted); font-size: 0.85rem; }
@@ -203,20 +207,118 @@
 }
 )css";
 
+// "1 run", "5 runs"
+std::string runsText(int runs) { return std::to_string(runs) + " run" + (runs == 1 ? "" : "s"); }
+
+// A test is looked up under the first word of its group; without a space, find returns npos and
+// substr keeps the whole group.
+const support::TestInfo* testInfoOf(const std::string& group, const std::string& test) {
+    return support::findTestInfo(group.substr(0, group.find(' ')), test);
+}
+
+// The decimals a test's values are shown with; an unknown test gets 2.
+int decimalsOf(const support::TestInfo* info) { return info ? info->decimals : 2; }
+
+// Which values of a test are the better ones; "-" for a count and for an unknown test.
+const char* betterText(const support::TestInfo* info) {
+    if (!info || info->better == support::Better::neither) return "-";
+    return info->better == support::Better::higher ? "higher" : "lower";
+}
+
+// One test in a results table.
+struct ResultRow {
+    std::string test, unit;
+    std::vector<std::vector<double>> values;  // of each series, in ascending order
+};
+
+// The results of one group of runs.
+struct ResultTable {
+    std::vector<int> runs;  // complete runs of each series
+    std::vector<ResultRow> rows;
+};
+
+// The row of a test, added at the end when there is none yet. The unit is part of the match, so
+// that values in different units never share a median.
+ResultRow& rowOf(ResultTable& table, const TestValue& t, size_t seriesCount) {
+    for (ResultRow& row : table.rows)
+        if (row.test == t.name && row.unit == t.unit) return row;
+    table.rows.push_back({t.name, t.unit, std::vector<std::vector<double>>(seriesCount)});
+    return table.rows.back();
+}
+
+// The measured values of all complete runs, by group; the tests of a group stand in the order
+// first seen.
+std::map<std::string, ResultTable> resultsOf(const std::vector<Series>& series) {
+    std::map<std::string, ResultTable> tables;
+    for (size_t i = 0; i < series.size(); ++i) {
+        for (const Run& r : series[i].runs) {
+            if (!r.counts()) continue;
+            ResultTable& table = tables[r.group()];
+            table.runs.resize(series.size());
+            ++table.runs[i];
+            for (const TestValue& t : r.tests) {
+                // A test that did not run still gets its row, so that the page shows it is missing.
+                ResultRow& row = rowOf(table, t, series.size());
+                if (t.value) row.values[i].push_back(*t.value);
+            }
+        }
+    }
+    for (auto& [group, table] : tables)
+        for (ResultRow& row : table.rows)
+            for (std::vector<double>& values : row.values) std::sort(values.begin(), values.end());
+    return tables;
+}
+
+// The median of a series' values; below it their range when there are several, and how many of the
+// runs have the test when some lack it.
+std::string resultCell(const std::vector<double>& values, int runs, int decimals) {
+    if (values.empty()) return "<td class=\"num\">-</td>";
+    std::string below;
+    if (values.size() > 1) below = fixed(values.front(), decimals) + " – " + fixed(values.back(), decimals);
+    if (values.size() < static_cast<size_t>(runs))
+        below += (below.empty() ? "" : ", ") + std::to_string(values.size()) + " of " + runsText(runs);
+    std::string out = "<td class=\"num\">" + fixed(medianOfSorted(values), decimals);
+    if (!below.empty()) out += "<div class=\"range\">" + below + "</div>";
+    return out + "</td>";
+}
+
+// One table per group, with a column for each series.
+void resultTables(std::string& out, const std::vector<Series>& series) {
+    const std::map<std::string, ResultTable> tables = resultsOf(series);
+    if (tables.empty()) {
+        out += "<p class=\"note\">No complete runs to list.</p>\n";
+        return;
+    }
+    for (const auto& [group, table] : tables) {
+        out += "<h3>" + htmlEscaped(group) + "</h3>\n";
+        out += "<div class=\"scroll\"><table><thead><tr><th>test</th><th>unit</th><th>better</th>";
+        for (size_t i = 0; i < series.size(); ++i)
+            out += "<th>" + htmlEscaped(series[i].label) + " <span class=\"muted\">(" + runsText(table.runs[i]) +
+                   ")</span></th>";
+        out += "</tr></thead><tbody>\n";
+        for (const ResultRow& row : table.rows) {
+            const support::TestInfo* info = testInfoOf(group, row.test);
+            out += "<tr><td>" + htmlEscaped(row.test) + "</td><td>" + htmlEscaped(row.unit) + "</td><td>" +
+                   betterText(info) + "</td>";
+            for (size_t i = 0; i < series.size(); ++i)
+                out += resultCell(row.values[i], table.runs[i], decimalsOf(info));
+            out += "</tr>\n";
+        }
+        out += "</tbody></table></div>\n";
+    }
+    out += "<p class=\"note\">Medians of the complete runs; where a source has several values, their minimum and "
+           "maximum stand below.</p>\n";
+}
+
 void comparisonTables(std::string& out, const Comparison& c, const CompareOptions& options) {
     for (const ProgramComparison& p : c.programs) {
-        out += "<h3>" + htmlEscaped(p.group) + " <span class=\"muted\">(A " + std::to_string(p.runsA) + " run" +
-               (p.runsA == 1 ? "" : "s") + ", B " + std::to_string(p.runsB) + " run" + (p.runsB == 1 ? "" : "s") +
-               ")</span></h3>\n";
+        out += "<h3>" + htmlEscaped(p.group) + " <span class=\"muted\">(A " + runsText(p.runsA) + ", B " +
+               runsText(p.runsB) + ")</span></h3>\n";
         out += "<div class=\"scroll\"><table><thead><tr><th>test</th><th>unit</th><th>A</th><th>B</th><th>B/A</th>";
         if (p.verdicts) out += "<th>p</th><th>verdict</th>";
         out += "</tr></thead><tbody>\n";
         for (const TestComparison& t : p.tests) {
-            // The test is looked up under the first word of the group; without a space, find
-            // returns npos and substr keeps the whole group. An unknown test is shown with 2
-            // decimals.
-            const support::TestInfo* info = support::findTestInfo(p.group.substr(0, p.group.find(' ')), t.test);
-            const int decimals = info ? info->decimals : 2;
+            const int decimals = decimalsOf(testInfoOf(p.group, t.test));
             out += "<tr><td>" + htmlEscaped(t.test) + "</td><td>" + htmlEscaped(t.unit) + "</td><td class=\"num\">" +
                    fixed(t.valueA, decimals) + "</td><td class=\"num\">" + fixed(t.valueB, decimals) +
                    "</td><td class=\"num\">" + fixed(t.ratio, 3) + "</td>";
@@ -388,6 +490,10 @@
     out += "</tbody></table></div>\n";
     if (series.size() > 1) out += "<p class=\"note\">Highlighted rows differ between the sources.</p>\n";
 
+    // The measured values as numbers, all series side by side.
+    out += "<h2 id=\"results\">Results</h2>\n";
+    resultTables(out, series);
+
     // Charts of all series.
     int chartId = 0;
     // Returns false with why set by renderSvg, and the callers then give up the whole report. The
